A stretch slot given to placeInOrder that also carries a gap loses that gap, so its neighbours can end up touching when the layout is tight. Let the gap be the stretch's minimum length, in horizontal and vertical layouts alike. Plain stretches and plain gaps should behave as they do now.

A LayoutSlot has separate gap and stretch fields, so a slot such as {nullptr, 12, 1} can be written, and it reads naturally as a stretch of at least 12 pixels. The branch for slot.stretch > 0 passes only the factor to addStretch, so the 12 is silently dropped. In holds, the spacer's size hint along the layout's direction is compared with items[i].gap. For that slot the stretch factors match, but 0 differs from 12, so holds returns false even right after the layout was filled from the same list. The layout is then probably refilled on each refresh, although nothing in it changed.

Putting addSpacing next to addStretch would give the minimum length, but it would also make two layout items out of one slot, and holds pairs item i with slot i. One spacer that carries both values keeps that pairing. Its policy along the direction has to be MinimumExpanding: an Expanding spacer may shrink, so its minimum is 0 and the gap would still vanish in a tight layout. Since addSpacerItem takes no factor, I set the factor on the last index straight afterwards.

The new spacer needs the same horizontal or vertical test that holds makes, so I move that test into one helper used by both. In a vertical layout, {nullptr, 12, 1} then gives a spacer with height hint 12 and stretch 1: with 40 pixels left over it takes 40, and with none to spare it still asks for 12. holds compares 12 with 12 and accepts it. A plain stretch {nullptr, 0, 1} gives a spacer with hint and minimum 0 that still expands, as it does today, and a plain gap still goes through addSpacing.

LayoutSlot::space and LayoutSlot::stretchBy each set only one of the two fields, so slots made with them keep their layout. A test should check the minimum size of a row and of a column with such a slot, and that a second identical call keeps the same spacer item.

@@ -8,11 +8,25 @@
 
 namespace {
 
+bool runsAcross(const QBoxLayout *layout)
+{
+    return layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
+}
+
+// Adds a stretch whose minimum length along the layout's direction is `gap`. An Expanding
+// spacer could shrink to nothing; a MinimumExpanding one keeps its length.
+void addStretchFrom(QBoxLayout *layout, int gap, int factor)
+{
+    layout->addSpacerItem(runsAcross(layout)
+        ? new QSpacerItem(gap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum)
+        : new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    layout->setStretch(layout->count() - 1, factor);
+}
+
 bool holds(QBoxLayout *layout, const QList<LayoutSlot> &items)
 {
     if (layout->count() != items.size())
         return false;
-    const bool across = layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
     for (int i = 0; i < items.size(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (items[i].widget) {
@@ -21,7 +35,7 @@
         } else {
             QSpacerItem *gap = item->spacerItem();
             if (!gap || layout->stretch(i) != items[i].stretch
-                || (across ? gap->sizeHint().width() : gap->sizeHint().height()) != items[i].gap)
+                || (runsAcross(layout) ? gap->sizeHint().width() : gap->sizeHint().height()) != items[i].gap)
                 return false;
         }
     }
@@ -71,7 +85,7 @@
             if (slot.widget)
                 layout->addWidget(slot.widget);
             else if (slot.stretch > 0)
-                layout->addStretch(slot.stretch);
+                addStretchFrom(layout, slot.gap, slot.stretch);
             else
                 layout->addSpacing(slot.gap);
         }
